Changing the filter of an event grid loses the event the operator chose. Setting a first filter, altering one or clearing it leaves no current row, even when the chosen event is shown before and after, and currentEventChanged() says nothing about the loss.

Keep the chosen event current and selected as long as it passes the filter, including when a large table is filtered in slices and the event turns up late. If it does not pass, currentEventChanged() should report a null row once filtering is done. Otherwise the operator must search for the same event after each filter change.

An EventGrid has two models, the EventTable itself and a FilteredTable over it, and setFilter() moves the view between them. showModel() calls setModel(), and as its comment says, a new model gets a new selection model. The old selection model is deleted, and the current index goes with it. Nothing in setFilter() notes which event was current or looks for it in the model that takes over.

The loss is also silent. currentEventChanged() is emitted from currentChanged() when the row or the model of the two indexes differs. After a model swap, Qt's new selection model has no current index, and the view has no previous index of that model to compare with. Both sides are therefore invalid, both rows are -1, and the condition is false. When an existing FilteredTable gets a new filter, I expect it to reset its rows. A reset clears the selection model with its signals blocked, so the result is the same.

Take a table whose current row is view row 7, and a filter that passes the events of view rows 2, 7 and 9. Today currentIndex().row() is -1 after setFilter(), although the chosen event is now in view row 1. With the new code viewRowOf() finds it there, and row 1 becomes current and selected. Clearing the filter takes the same event back to row 7 if no new rows have arrived.

Now take a filter that passes rows 2 and 9 but not row 7. Today nothing is current and no signal says so, so whoever follows currentEventChanged() still believes in the old event. With the new code the search gives -1, filtering is finished, and the signal carries a null row. The remembered event is cleared at the same moment, so clearing the filter later does not bring back a choice that has been reported as gone.

The simplest cure would be to read the current event at the start of setFilter() and look for it at the end. That fails on a large table, which is filtered in slices with only the first one run inside the call. An event far down is not found yet at that point. It fails again while the operator types: the second letter can arrive before the slices of the first are done, and by then there is no current index to read the event from.

So the grid has to remember the event beyond a single call. What I remember is the event last reported through currentEventChanged(), because a silent loss by definition leaves that value untouched. It stays valid across any number of filter changes until the event is found, the operator picks another one, or filtering ends without it. I keep it as a dynamic property of the grid. A data member would also do, but the property keeps this bookkeeping next to the few functions that use it and leaves the class declaration alone. An EventRow is a counted reference, so holding one costs next to nothing.

The search runs at three moments: after the view has gone back to the table, after it has moved to a new FilteredTable, and after each slice. For the slices, the direct connection from the FilteredTable's filterProgressed to the grid's own signal becomes a lambda that looks for the event first and then emits filterProgressed(). Whoever listens to that signal then already finds the chosen row current, if it has turned up. While slices are still due and the event is missing, nothing is reported, because the answer is not known yet.

The order of steps matters in two places. When the filter is cleared, the search must come after m_filtered becomes null, since viewRowOf() would otherwise answer with a row of the filtered model. When a first filter is set, the first slice runs before showModel(m_filtered), so its signal arrives while the view still shows the table. The lambda therefore searches only when model() is m_filtered, and the call after showModel() covers what the first slice found.

The current index is set through the selection model with explicit flags, not through the view's setCurrentIndex(). The view derives its selection command from the keyboard modifiers, and an operator who types a capital letter into the filter holds Shift. With ClearAndSelect and Rows, the result is always one selected row. Other rows of a multiple selection are still dropped, as they are today. Restoring them too would mean searching for each one again after every slice, which is too much when a whole large table is selected.

Making a row current also scrolls a visible view to it, and that needs a correct scroll range. Right after a swap from a short filtered model to a long table, the range is probably still the short one, and the scroll bar would clamp the position. doItemsLayout() is public and brings the geometry up to date, so I call it just before setting the index. The consequence is that the view ends up at the chosen event, which is what someone wants who clears a filter to read the events around it.

Two effects are noticeable from outside. currentEventChanged() is emitted again with the same event when the row is restored, because the index goes from invalid to valid. That is harmless for a receiver that simply shows the event. A null row is now reported where there was silence before, which matches what the signal promises. The window already reads the current event through eventAtViewRow(currentIndex().row()), so it benefits without any change. If no event was chosen, or the current row was an empty one, the remembered event is null and the search returns at once.

Tests should choose an event, set a filter that passes it, then alter and clear the filter, checking each time that the current row holds the same event and is selected. A second case should use a filter that excludes the event, and expect a null row from the signal and no current index. A third should use a very small filterSliceMs and an event near the bottom, change the filter again before isFiltering() turns false, and check that the event is current at the end.

@@ -7,9 +7,11 @@
 #include "tables/filtered_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,42 @@
 namespace {
 // Converted with toPixels wherever a width is applied.
 constexpr int kDefaultColumnWidth = 1000; // twips
+
+// The event last reported by currentEventChanged(), kept as a dynamic
+// property of the grid: a model swap or reset drops the current index
+// without a signal, and this is then all that is left of the choice.
+constexpr char kChosenProperty[] = "chosenEvent";
+
+EventRow chosenEvent(const EventGrid *grid) {
+    return grid->property(kChosenProperty).value<EventRow>();
+}
+
+void setChosenEvent(EventGrid *grid, const EventRow &event) {
+    grid->setProperty(kChosenProperty, QVariant::fromValue(event));
+}
+
+// Makes the chosen event current again after a change of the filter dropped
+// the current index. While rows still wait for the filter, an event not found
+// may yet turn up; once none wait, it is reported as gone.
+void chooseAgain(EventGrid *grid) {
+    const EventRow chosen = chosenEvent(grid);
+    if (chosen.isNull() || grid->currentIndex().isValid())
+        return;
+    const int row = grid->viewRowOf(chosen);
+    if (row >= 0) {
+        // The scroll range may still be the old model's, and the view scrolls to its new current
+        // row.
+        grid->doItemsLayout();
+        // Not the view's setCurrentIndex(): that one heeds Shift and Ctrl, which may be held for
+        // typing the filter.
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    } else if (!grid->isFiltering()) {
+        setChosenEvent(grid, EventRow());
+        emit grid->currentEventChanged(EventRow());
+    }
+}
 }
 
 EventGrid::EventGrid(EventTable::Kind kind, QWidget *parent)
@@ -81,7 +119,8 @@
 }
 
 void EventGrid::showModel(QAbstractItemModel *model) {
-    // A new model gets a new selection model and fresh header sections.
+    // A new model gets a new selection model and fresh header sections. Nothing is current in it:
+    // the caller follows with chooseAgain() once viewRowOf() answers for the new model.
     QItemSelectionModel *old = selectionModel();
     setModel(model);
     // setModel() leaves the old selection model alive, so it is deleted here once the view no
@@ -99,9 +138,13 @@
         // deleted model.
         showModel(m_table);
         delete std::exchange(m_filtered, nullptr);
+        // Only now does viewRowOf() give rows of the table.
+        chooseAgain(this);
         return;
     }
     if (m_filtered) {
+        // The chosen event is looked for after each slice, the first included (see the connection
+        // below).
         // An existing FilteredTable is reused; the slice length is copied again since
         // filterSliceMs may have changed.
         m_filtered->sliceMs = filterSliceMs;
@@ -112,9 +155,16 @@
     m_filtered->sliceMs = filterSliceMs;
     // Connected before setFilter() so that the progress signal of the first slice, run at once, is
     // not missed.
-    connect(m_filtered, &FilteredTable::filterProgressed, this, &EventGrid::filterProgressed);
+    connect(m_filtered, &FilteredTable::filterProgressed, this, [this] {
+        // The first slice of a new FilteredTable comes before the view shows it.
+        if (model() == m_filtered)
+            chooseAgain(this);
+        emit filterProgressed();
+    });
     m_filtered->setFilter(std::move(filter));
     showModel(m_filtered);
+    // Finds the event if the first slice had it; later slices look again.
+    chooseAgain(this);
 }
 
 bool EventGrid::isFiltering() const {
@@ -168,8 +218,12 @@
 void EventGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTableView::currentChanged(current, previous);
     // Only a change of row or model is reported; moving between columns of one row emits nothing.
-    if (current.row() != previous.row() || current.model() != previous.model())
-        emit currentEventChanged(eventAtViewRow(current.isValid() ? current.row() : -1));
+    if (current.row() != previous.row() || current.model() != previous.model()) {
+        const EventRow event = eventAtViewRow(current.isValid() ? current.row() : -1);
+        // Remembered so that a change of the filter can make it current again.
+        setChosenEvent(this, event);
+        emit currentEventChanged(event);
+    }
 }
 
 void EventGrid::keyPressEvent(QKeyEvent *event) {
